In its sparse form, PackedLockTable takes or keeps heap memory for members it does not hold. Inserting an index that is already present can double the slot array, and InsertAll reserves room for duplicates and for indices that do not fit, and allocates slots even when the other table is empty. Reset also keeps heap storage that the newly sized table cannot use. Sparse growth should depend only on members that are really added, and Reset should give unusable storage back, so that ByteSize reflects the contents. Membership and counts must stay as they are; sparse slot order may differ.

SparseInsert decides about growth before it knows whether the index is new. It tests (sparseCount_ + 1) * 2 > slots_.size() and calls Rehash, and only afterwards does the probe loop find a duplicate and return. The comment in that loop says that a duplicate leaves the set and its count unchanged, which is true, but the slot array may already have doubled by then.

Take a sparse table with 16 slots and 8 values, and insert one of those 8 values again. Today (8 + 1) * 2 is 18, which exceeds 16, so the array is rehashed to 32 slots and then the function returns without storing anything. At 8 bytes per slot, 128 bytes of slots become 256 for no new member. With the lookup placed first, the same call finds the value in the 16 slots and returns, and the array keeps its size. A ninth distinct value still takes it to 32.

InsertAll makes the same mistake on a larger scale. For a sparse target it computes wanted as sparseCount_ plus other.CountLocked(), as if each member of other were new. Merging a table into an equal one with 8 members in 16 slots gives wanted = 16, and 16 * 2 exceeds 16, so the capacity becomes 32 although the union still has 8 members. Indices at or above this table's entryCount_ are counted too, even though Insert drops them a moment later.

The empty case is the clearest one. If the target is sized for the sparse form but has no slots, and other has no members, wanted is 0, yet capacity starts at kFirstSparseCapacity. That differs from slots_.size(), which is 0, so Rehash allocates an array that nobody fills. This contradicts the comment above Reset, which promises no slots until the first insert.

The cure in InsertAll is to count what will really be added. I start wanted at sparseCount_ and walk other once, adding one for each index that is below entryCount_ and that SparseFind does not find. If wanted has not moved, there is nothing to insert and the function returns with the slots untouched. Otherwise the existing doubling loop picks the capacity. A target with an entry count of 0 needs no separate condition, because no index is below 0 and the count stays at its starting value.

I considered dropping the presizing altogether and letting SparseInsert grow the array step by step. That would also give the right final capacity, but a large merge would rehash several times, and avoiding that is the stated reason for sizing the slots once. The extra walk costs one probe per member of other that fits, which seems a fair price at a load of at most one half. Every member of another set appears exactly once in it, so the count is exact and the inserts that follow cannot trigger a rehash.

In SparseInsert I could simply call SparseFind first and leave the rest alone, but then each new member would be probed twice even when the array does not grow. A probe that stops either at the value or at the empty slot ending its chain answers both questions at once. The position it returns is also the right place to store the index, unless a rehash intervenes, in which case I probe again in the new array. The empty array has to skip the first probe, because its size minus one is not a usable mask. Rehash runs the same kind of loop, so it can use the same helper. The values it moves are distinct, so stopping on an equal value never happens there and each value still lands in the first empty slot.

Reset has the related problem of memory that outlives its use. Calling slots_.clear() leaves the capacity allocated, and ByteSize counts capacity. That buffer cannot even serve the next fill, because Rehash always builds a fresh vector and swaps it in, after which the old buffer is freed. Releasing the slots in Reset therefore loses no reuse. Swapping with an empty temporary vector gives the memory back directly, whereas shrink_to_fit is only a request.

For bits_ the two branches deserve different treatment. When the new size is dense, assign can reuse the existing words, and I want to keep that, since source_run.cpp resets its coverage table for a rule and probably does so repeatedly. When the new size is sparse or 0, the words have no use until some later dense Reset, yet a table that was at the dense limit would carry 512 KiB along with it. In that branch I release them. The price is a new allocation if the same object later returns to the dense form.

What callers can notice is limited. Contains, CountLocked and equality give the same answers, because the set of stored values does not depend on the capacity. ByteSize can be smaller. ListIndices on a sparse table follows slot order, so its order may differ where the array used to be larger, but the header promises ascending order for the dense form alone.

Tests should pin the capacity through ByteSize. One should fill a sparse table with 8 distinct indices, insert one of them again, and expect ByteSize not to move, then insert a ninth and expect it to grow. Another should merge an equal table, an empty table, and a table whose members all lie beyond the target's entry count, each time expecting the same ByteSize as before. A last one should Reset a filled sparse table, and a dense table to a sparse size, and expect ByteSize to be 0 until the first insert.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage behind the lock set. Reset picks a bit vector for entry counts up to
- * kDenseLimit, and otherwise leaves an open-addressing slot array that SparseInsert grows through
- * Rehash. The slots are kept at most half full, so every linear probe reaches an empty slot.
+ * kDenseLimit, and otherwise leaves an open-addressing slot array that SparseInsert and InsertAll
+ * grow through Rehash, and only for members that the table does not hold yet. The slots are kept at
+ * most half full, so every linear probe reaches an empty slot.
  * InsertAll, ListIndices and operator== read members through ForEachIndex, so they work on either
  * form.
  */
@@ -11,16 +12,32 @@
 
 namespace authoring {
 
+namespace {
+
+// Position of `value` in `slots`, or of the empty slot that ends its linear probe from `hash`. The
+// slot count must be a power of two, and one slot must be empty so that the probe ends.
+std::size_t ProbeSlot(const std::vector<std::uint64_t>& slots, std::size_t hash, std::uint64_t value,
+                      std::uint64_t emptySlot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != emptySlot && slots[i] != value) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 // Example: 100 entries take (100 + 63) / 64 = 2 words. A count of 0, or one above kDenseLimit,
 // leaves bits_ empty, which selects the sparse form with no slots until the first insert.
+// Storage without further use is released, not just cleared: the slots always, because Rehash
+// allocates a fresh array anyway, and the words unless the new size is dense and can reuse them.
 void PackedLockTable::Reset(std::uint64_t entryCount) {
     entryCount_ = entryCount;
-    slots_.clear();
+    std::vector<std::uint64_t>().swap(slots_);
     sparseCount_ = 0;
     if (entryCount > 0 && entryCount <= kDenseLimit)
         bits_.assign(static_cast<std::size_t>((entryCount + 63) / 64), 0);
     else
-        bits_.clear();
+        std::vector<std::uint64_t>().swap(bits_);
 }
 
 // Swaps in `capacity` empty slots and reinserts each held value by linear probing. Capacity must
@@ -29,25 +46,24 @@
 void PackedLockTable::Rehash(std::size_t capacity) {
     std::vector<std::uint64_t> old(capacity, kEmptySlot);
     old.swap(slots_);
-    const std::size_t mask = capacity - 1;
     for (std::uint64_t value : old) {
         if (value == kEmptySlot) continue;
-        std::size_t i = HashIndex(value) & mask;
-        while (slots_[i] != kEmptySlot) i = (i + 1) & mask;
-        slots_[i] = value;
+        slots_[ProbeSlot(slots_, HashIndex(value), value, kEmptySlot)] = value;
     }
 }
 
 void PackedLockTable::SparseInsert(std::uint64_t index) {
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = ProbeSlot(slots_, HashIndex(index), index, kEmptySlot);
+        // A duplicate index leaves the set, its count and its slots unchanged.
+        if (slots_[i] == index) return;
+    }
     // Grows before passing half full: with 16 slots and 8 values, (8 + 1) * 2 > 16 doubles the
     // array to 32. An empty array grows to kFirstSparseCapacity.
-    if ((sparseCount_ + 1) * 2 > slots_.size()) Rehash(std::max(kFirstSparseCapacity, slots_.size() * 2));
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = HashIndex(index) & mask;
-    while (slots_[i] != kEmptySlot) {
-        // A duplicate index leaves the set and its count unchanged.
-        if (slots_[i] == index) return;
-        i = (i + 1) & mask;
+    if ((sparseCount_ + 1) * 2 > slots_.size()) {
+        Rehash(std::max(kFirstSparseCapacity, slots_.size() * 2));
+        i = ProbeSlot(slots_, HashIndex(index), index, kEmptySlot);
     }
     slots_[i] = index;
     ++sparseCount_;
@@ -62,10 +78,15 @@
         for (std::size_t w = 0; w < other.bits_.size(); ++w) bits_[w] |= other.bits_[w];
         return;
     }
-    // Sparse target: sizes the slots once for the case where every member of other is new, so the
-    // inserts below never rehash.
-    if (bits_.empty() && entryCount_ > 0) {
-        const std::size_t wanted = sparseCount_ + static_cast<std::size_t>(other.CountLocked());
+    // Sparse target: sizes the slots once for the members of other that fit and are new here, so
+    // the inserts below never rehash.
+    if (bits_.empty()) {
+        std::size_t wanted = sparseCount_;
+        other.ForEachIndex([&](std::uint64_t index) {
+            if (index < entryCount_ && !SparseFind(index)) ++wanted;
+        });
+        // Nothing new: the slots stay as they are, and an empty array stays empty.
+        if (wanted == sparseCount_) return;
         std::size_t capacity = std::max(kFirstSparseCapacity, slots_.size());
         while (wanted * 2 > capacity) capacity *= 2;
         if (capacity != slots_.size()) Rehash(capacity);
